The tab strip tests leave part of the strip's geometry unchecked. No test asks the layout directly for a slot's centre, for the area the chips cover, or whether a slightly moved frame counts as the same. The sideways reach beside the chips is only loosely bounded, and dragging with no chips area is not tested as geometry. The start of the new-tab button is unchecked, and during a drag only the held chip's place is compared. Please cover these cases with exact numbers, so that a geometry mistake fails close to its cause. The program itself must not change.

The layout half of this suite works with small tables of numbers, and that style suits functions that take plain values and return plain values. Slot lookup has such a table, and so do the shown order and the inside test. Three functions that TabStripLayout declares have no direct check here: slotCenter, chipsArea and sameFrame. The controller exercises at least some of them, but a failure there arrives mixed with models, windows and the clock.

I start with slotCenter, because a released chip probably glides to the position it gives. The numbers follow from the strip used by the slot check: it starts at 100, the inset is 88 and each chip has a gap of 4. With chips of 178.5, slot 1 is centred at 100 + 88 + 182.5 + 89.25, which is 459.75. With chips of 120, slot 6 is centred at 188 + 744 + 60, which is 992.

A table of centres alone would not show that slotCenter and slot agree with each other. I therefore feed each centre back into slot and expect the index I started from. The tab count for that second check needs care. If I passed the smallest count that contains the slot, clamping to the last index would hide a centre that lies too far right. Passing 40 tabs for every row leaves room to the right, except in the row for the last of forty, where the exact centre still catches the error.

The shown order needs less. The present rows include a move from the last place to the first and a target past the end, which is held to the place after the remaining entries. A chip held over its own place is missing, and so is a leftward move that ends in the middle of the row. Row 2 with target 2 must give 0, 1, 2, 3, 4, since taking it out and putting it back changes nothing. Row 3 with target 1 must give 0, 3, 1, 2, 4.

The reach beside the chips is the loosest bound. The chips end at x 588, and over another strip the present rows try x 595, which is inside, and x 700, which is outside. Any sideways reach from 7 points up to anything short of 112 would satisfy both. The layout declares a reach of 12, so the limits are 176 on the left and 600 on the right.

I test one point either side of each limit: 599 and 177 are inside, 601 and 175 are outside. I avoid 600 and 176 themselves, because whether the limit belongs to the area is not something a drag should depend on. All four points are taken over another strip. Without that flag the strip's own area would also count, and x 601 would be inside whatever the sideways reach was.

isInside takes the chips area as an optional, yet the table always passes a rectangle. The empty case is real: a window left with one tab has no chips area, and that can happen while a chip is held. Then nearness to the strip is what remains. A point at (300, 100) is inside while no other strip lies under the pointer, and outside once one does. The vertical limits stay at 58.5 and 124.5 + 24 = 148.5, so I check one point just below the strip and one too far above it.

This case gets a test of its own instead of another column in the table. An optional rectangle as a column would put an empty value into every existing row's reading, and the four assertions are easier to follow side by side.

For chipsArea the first thing to pin down is the threshold. Zero tabs and one tab give no area, and two tabs do. Two chips of 178.5 cover 2 × 182.5 = 365 points from x 188, including the gap after the last chip, and seven chips of 120 cover 7 × 124 = 868. I also move the strip by 50 and 300 points and expect the area to move with it, because a result tied to one fixed position would pass with a single frame. I leave out rows of chips wider than the strip, since what the area should be there is a separate decision.

sameFrame decides whether a reported frame is worth publishing again. Its contract is half a point on every edge, so each edge deserves its own row. A comparison that forgot the bottom edge would be noticed by no direct check today. With the new table, a strip whose bottom edge lies 0.75 lower must be reported as different, and that comparison would fail on exactly that row.

Half a point itself counts as the same, so the table includes a shift of exactly 0.5 in both directions at once. The values 0.5 and 0.75 are exact in binary, and so are the coordinates, which keeps rounding away from the boundary. I also shift the frame to the left by 0.75, because a comparison that dropped the sign would accept it. Every row is checked with the arguments in both orders. I do not combine edges that move apart, since the single edges already identify a fault.

The controller's rowEnd is where the new-tab button starts, counted from the strip's leading edge. The publishing test already reads the chip width and the chips area at the right moments, so the natural place is beside those checks. One chip of 178.5 gives 88 + 182.5 = 270.5. On the strip 400 points wide, two chips of 130 give 88 + 2 × 134 = 356, which leaves exactly the 44 points reserved for the button. The second value shows that rowEnd follows a new frame.

In the drag test, B is held over slot 3 of ABCD, and the present check compares only B's display index. If D also stayed at 3, two chips would claim one slot and that check would still pass. The row as shown is A, C, D, B, so A must be at 0, C at 1 and D at 2. Because the model is still in its old order at that point, I can take the tabs from it by their original indices.

All of these expectations follow from the declared contracts and from numbers the suite already relies on, so the program should satisfy them as it stands. None of them needs more clock steps or another window. I keep every present check as it is and write the expected values as literal numbers or visible sums. Computing them with the layout's own functions would let a shared mistake pass unnoticed.

@@ -117,6 +117,29 @@
         QCOMPARE(TabStripLayout::slot(x, 100, 88, chipWidth, tabs), slot);
     }
 
+    void slotCenter_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("chipWidth");
+        QTest::addColumn<double>("center");
+        // 100 + 88 + (width + 4) × slot + width ÷ 2, a position on the screen.
+        QTest::newRow("first, widest chips") << 0 << 178.5 << 277.25;
+        QTest::newRow("second, widest chips") << 1 << 178.5 << 459.75;
+        QTest::newRow("last of seven") << 6 << 120.0 << 992.0;
+        QTest::newRow("last of forty") << 39 << 30.0 << 1529.0;
+    }
+
+    void slotCenter()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, chipWidth);
+        QFETCH(double, center);
+        QCOMPARE(TabStripLayout::slotCenter(slot, 100, 88, chipWidth), center);
+        // The centre lies in the slot it belongs to. Forty tabs leave room to the right, so that
+        // the limit to the last index does not hide a centre too far along.
+        QCOMPARE(TabStripLayout::slot(center, 100, 88, chipWidth, 40), slot);
+    }
+
     void theRowMakesRoomAtTheTarget_data()
     {
         // −1 stands for no drag; the test turns it into an empty optional.
@@ -131,6 +154,9 @@
         QTest::newRow("last to first") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
         // Once 1 is taken out four entries are left, so target 9 is held to the place after them.
         QTest::newRow("target past the end") << 1 << 9 << QList<int>{0, 2, 3, 4, 1};
+        // Taken out and put back at the same place, the row is as it was.
+        QTest::newRow("onto its own place") << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("fourth to second") << 3 << 1 << QList<int>{0, 3, 1, 2, 4};
     }
 
     void theRowMakesRoomAtTheTarget()
@@ -174,6 +200,12 @@
         QTest::newRow("beside the chips, over another strip") << QPointF(595, 100) << true << true;
         QTest::newRow("past the chips, over another strip") << QPointF(700, 100) << true << false;
         QTest::newRow("past the chips, on the strip") << QPointF(700, 100) << false << true;
+        // Sideways the chips reach 12 points, from 176 to 600. Over another strip nothing else
+        // counts, so these rows meet that limit alone.
+        QTest::newRow("11 right of the chips") << QPointF(599, 100) << true << true;
+        QTest::newRow("13 right of the chips") << QPointF(601, 100) << true << false;
+        QTest::newRow("11 left of the chips") << QPointF(177, 100) << true << true;
+        QTest::newRow("13 left of the chips") << QPointF(175, 100) << true << false;
     }
 
     void insideReachesAroundTheChipsAndTheStrip()
@@ -185,6 +217,51 @@
         QCOMPARE(TabStripLayout::isInside(point, chips, kStrip, overAnother), inside);
     }
 
+    // A window left with one tab has no chips area; its strip is then all that can hold the drag.
+    void withoutAChipsAreaTheStripAloneCounts()
+    {
+        QVERIFY(TabStripLayout::isInside(QPointF(300, 100), std::nullopt, kStrip, false));
+        QVERIFY(TabStripLayout::isInside(QPointF(900, 148.4), std::nullopt, kStrip, false));
+        QVERIFY(!TabStripLayout::isInside(QPointF(300, 57.4), std::nullopt, kStrip, false));
+        // Over another strip the own strip no longer counts, and there are no chips to be near.
+        QVERIFY(!TabStripLayout::isInside(QPointF(300, 100), std::nullopt, kStrip, true));
+    }
+
+    void theChipsAreaNeedsTwoChips()
+    {
+        QCOMPARE(TabStripLayout::chipsArea(kStrip, 88, 178.5, 0), std::nullopt);
+        QCOMPARE(TabStripLayout::chipsArea(kStrip, 88, 178.5, 1), std::nullopt);
+        // Every chip counts with its gap, the last one too: 2 × 182.5 and 7 × 124.
+        QCOMPARE(TabStripLayout::chipsArea(kStrip, 88, 178.5, 2), QRectF(188, 82.5, 365, 42));
+        QCOMPARE(TabStripLayout::chipsArea(kStrip, 88, 120, 7), QRectF(188, 82.5, 868, 42));
+        // The area goes where the strip goes.
+        QCOMPARE(TabStripLayout::chipsArea(kStrip.translated(50, 300), 88, 178.5, 2), QRectF(238, 382.5, 365, 42));
+    }
+
+    void aFrameIsTheSameWithinHalfAPoint_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unmoved") << kStrip << true;
+        // Exactly half a point is still no move.
+        QTest::newRow("shifted by half a point") << kStrip.translated(0.5, 0.5) << true;
+        QTest::newRow("right edge, half a point") << kStrip.adjusted(0, 0, 0.5, 0) << true;
+        QTest::newRow("shifted left by more") << kStrip.translated(-0.75, 0) << false;
+        // Each edge alone is enough to make another frame.
+        QTest::newRow("left edge, more") << kStrip.adjusted(0.75, 0, 0, 0) << false;
+        QTest::newRow("top edge, more") << kStrip.adjusted(0, 0.75, 0, 0) << false;
+        QTest::newRow("right edge, more") << kStrip.adjusted(0, 0, 0.75, 0) << false;
+        QTest::newRow("bottom edge, more") << kStrip.adjusted(0, 0, 0, 0.75) << false;
+    }
+
+    void aFrameIsTheSameWithinHalfAPoint()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(bool, same);
+        QCOMPARE(TabStripLayout::sameFrame(kStrip, frame), same);
+        QCOMPARE(TabStripLayout::sameFrame(frame, kStrip), same);
+    }
+
     void theStripPublishesItsFrameAndChipsArea()
     {
         TabWorld world;
@@ -195,6 +272,8 @@
         // A lone tab's chip moves the window: no chips area.
         QCOMPARE(strips.tabChipsArea(key), std::nullopt);
         QCOMPARE(strip->chipWidth(), 178.5);
+        // The new-tab button starts after the chip and its gap, counted from the strip's edge.
+        QCOMPARE(strip->rowEnd(), 88 + 182.5);
 
         model->newTab();
         // Two chips of 178.5, each with its gap of 4, make 365; the area includes the gap after
@@ -209,6 +288,8 @@
         // 260 ÷ 2 = 130, well below the cap, so this width really comes from the new frame.
         QCOMPARE(strip->chipWidth(), (400.0 - 88 - 44 - 8) / 2);
         QCOMPARE(strips.tabChipsArea(key), QRectF(188, 82.5, 2 * (130 + 4), 42));
+        // 356 of 400 leaves exactly the 44 points kept for the new-tab button.
+        QCOMPARE(strip->rowEnd(), 88.0 + 2 * (130 + 4));
 
         model->close(model->tabs().last());
         // Back to one tab, the area has to be withdrawn; one left over would still claim the chip
@@ -232,6 +313,10 @@
         QVERIFY(pages.tabDragging());
         QCOMPARE(strip->dragTarget(), 3);
         QCOMPARE(strip->displayIndex(b), 3);
+        // A stays, while C and D each close up by one slot, so no two chips share a place.
+        QCOMPARE(strip->displayIndex(model->tabs().at(0)), 0);
+        QCOMPARE(strip->displayIndex(model->tabs().at(2)), 1);
+        QCOMPARE(strip->displayIndex(model->tabs().at(3)), 2);
         QCOMPARE(strip->floatingTab(), b);
         QCOMPARE(TabWorld::order(model), QStringLiteral("ABCD"));
 
